The export options fuzzer checks that the set-up keeps an output path or workspace root whole, or else refuses or drops it. The outcome changes only around SETTINGS_PATH_SIZE, though, and today an input reaches that length only by spelling out hundreds of characters. Let a short input ask for a root or path of about that length, so the boundary is exercised routinely. Inputs that do not ask must behave as before.

The input is one byte of host behaviour followed by up to three newline-separated texts, and the texts reach checkOptions and checkSetUp at the length they have in the input. The header comment states the property that matters here: the output path is kept whole or refused, and the workspace root is kept whole or dropped. SETTINGS_PATH_SIZE is 260, so the switch between the two outcomes sits between 259 and 260 characters. The fuzzer has to grow a text to that size by mutation before it sees the second outcome at all, and then has to land within a character or two of the limit to say anything about the comparison itself.

I let spare bits of the first byte ask for the length. Bit 1 stretches the workspace root, bit 2 stretches the output path, and bits 3 to 5 choose a length from SETTINGS_PATH_SIZE - 4 to SETTINGS_PATH_SIZE + 3, which is 256 to 263. A single bit flip then moves a text across the limit. Seed files with long texts would also reach the boundary, but each would cover one length, and mutations would soon drift away from it. Deriving the range from the constant also keeps it in place if the field size changes.

The text is stretched by repeating it, not by adding a fixed filler character. For the root this matters because the set-up lower-cases it and turns backslashes into forward slashes, so capitals and separators should also occur near the end of the field. An empty text has nothing to repeat and stays empty, which keeps the empty root and empty path reachable. A text that already has the chosen length or more is left alone, never cut, so long inputs lose nothing.

Take the first byte 0x14 with the output path "/tmp/a.x". At present the set-up receives those 8 characters. With the new bits, 0x14 has bit 2 set and bits 3 to 5 equal to 2, so the path becomes 258 characters and should be kept. With 0x24 the selector is 4, the path becomes 260 characters, and it should be refused. This assumes the host's file object keeps the length of the name, which is probably so but still has to be checked. The root can come back one character longer, since the host ends its answer with '/', and that is one reason to cover several lengths on both sides of the limit.

The checks themselves stay as they are, and the options text is not stretched because it has no fixed field to fill. A saved input whose first byte has bits 1 and 2 clear runs exactly as before, and that includes the characters '0' and '1'. One with either bit set now tests a longer text, unless that text is empty or already has the chosen length, and it should still satisfy the same properties. The header comment has to describe the bits, because they are now part of the input format. Seeds worth keeping are the selectors 3 and 4, giving 259 and 260 characters, once for the root and once for the path.

@@ -1,6 +1,8 @@
 // Fuzzes the texts an export starts from: the translator's option string, the workspace root and the
-// output path. Input: one byte of host behaviour, then up to three texts separated by newlines
-// (options, workspace root, output path). Checked on every input, beyond the sanitizers:
+// output path. Input: one control byte, then up to three texts separated by newlines (options,
+// workspace root, output path). Bit 0 of the control byte is host behaviour (split keeps empty
+// pieces); bits 1 and 2 stretch the workspace root and the output path to a length around
+// SETTINGS_PATH_SIZE, which bits 3 to 5 choose. Checked on every input, beyond the sanitizers:
 // - the three flags are 0 or 1 and agree with a plain reading of the "key=value;" pairs;
 // - the set-up keeps the output path whole or refuses it, and keeps the workspace root whole
 //   (lower-cased, forward slashes) or drops it; the fixed fields stay terminated either way.
@@ -128,6 +130,26 @@
         violation("the set-up left the scale or the log indent unset", path);
 }
 
+// Bits of the control byte that ask for a text as long as its fixed field, give or take a few.
+enum { STRETCH_ROOT = 1 << 1, STRETCH_PATH = 1 << 2 };
+
+// The length bits 3 to 5 choose: SETTINGS_PATH_SIZE - 4 to SETTINGS_PATH_SIZE + 3, so that both the
+// longest texts that fit and the shortest that do not are one bit flip apart.
+size_t chosenLength(uint8_t control)
+{
+    return size_t(SETTINGS_PATH_SIZE) - 4 + ((control >> 3) & 7);
+}
+
+// The text repeated up to a length, which carries its capitals and separators to the end of the field.
+// An empty text, or one that is long enough already, stays as it is.
+std::string repeatedTo(const std::string& text, size_t length)
+{
+    std::string repeated = text;
+    while (!text.empty() && repeated.size() < length)
+        repeated += text[repeated.size() % text.size()];
+    return repeated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,6 +174,11 @@
     for (std::string& field : fields)
         field = field.substr(0, field.find('\0'));
 
+    if ((data[0] & STRETCH_ROOT) != 0)
+        fields[1] = repeatedTo(fields[1], chosenLength(data[0]));
+    if ((data[0] & STRETCH_PATH) != 0)
+        fields[2] = repeatedTo(fields[2], chosenLength(data[0]));
+
     checkOptions(fields[0], keepEmpty);
     checkSetUp(fields[1], fields[2]);
     headless::resetHostBehaviour();
